The start-up tests say almost nothing about the options a window opens with. Only the quality slider and its caption are compared with a default, and no case starts with a stored option. Start-up could forget a stored choice, or blame the wrong step for a bad value, and these tests would still pass. Please cover it: the defaults on a first start, stored values coming back, a choice in each option pair surviving to the next start, and unusable values being reported at their own step without disturbing the other options. The colour option needs only the error check.

Start-up does several things in a row, and these tests look closely at the sample list, the home page and the skin. The option controls are the thin spot. The only option values compared are in `overLongSampleListIsReportedAtBothSteps`, where `Slider1` must show 85 and the title of `Frame4` must read "85%". The comment above that test promises a window that opens "with its defaults", but two checks on one slider are all that back it.

The consequence is easy to picture. If restoring stopped reading `Slider2`, or reported a damaged `MaxSide` under the step of its neighbour, none of the checks here would notice. A user would notice at once, because the window would have lost their settings, or its error box would name the wrong step.

The settings table is the natural source for these cases. Each of its rows carries the stored name, the form, the default, the bounds and the step number used in the error box, and the stored name is also the `objectName` of the control. A test can therefore walk `kSettingsTable` and find each control by name. A row added later then gets its default and error cases without anyone remembering to write them.

The alternative is a hand-written list of members such as `form.Slider2` with literal values. I decide against it because it would repeat the table, and because the layout and sharing controls are not public members of `Form1`. The price is that a wrong default in the table itself goes unnoticed by the walk. The literal 85 and "85%" checks therefore stay, as a fixed point that does not come from the table.

Comparing needs one small reader, `ShownBy`, which turns a control into text. Radio buttons and check boxes give "1" or "0", sliders and spin boxes give their value, a combo box gives its index and a line edit its text. Flag defaults are written as "1" and "0" in the table, so the result can be compared directly with `DefaultTextOf`, which also supplies the desktop folder for `Text1`.

The colour button is the exception. I know its setting but not a safe way to read the colour from the widget, so `ShownBy` returns a null text for it. `OptionsNotAtDefault` leaves colour rows out instead of pretending to check them. The colour row still takes part in the error cases, where the box and its step number can be checked fully.

`OptionsNotAtDefault` returns the names of the options that differ, not a bool, so a failing `QCOMPARE` against an empty list points to the culprit. A control that cannot be found reads as a null text, which differs from every number, so it is named too. I use this check after the plain first start, after the over-long sample list, with and without a skin, for each home-page draw, and with a stored `Snapshot` that is too long. In all of these something else happens during start-up, and the options must not suffer from it.

For stored values, the useful numbers are the bounds. For `Slider1` the new rows plant "0" and then "100", and expect exactly those texts from the control and an empty error list. Until now, no case plants either value. Every restored number gets the same two rows. `Lossless` stored as "False" must show "0", and `TrimOverlap` must show "1" both for "True" and for "5", since a non-zero number also means true.

One number behaves differently. `Slider2` has a minimum of 1, but earlier versions stored 0, and that value is read as 1 without a message. It gets its own row, with "0" stored and "1" shown. The same rule matters for the unusable cases: taking the minimum less one would give 0 for `Slider2`, which is accepted. I therefore take the smaller of `minimum` and `readAsMinimumFrom` and subtract one, which gives -1 for `Slider2` and the ordinary minimum less one for the other rows.

Each restored case also compares the text on disk with the text that was planted. Restoring is not a change by the user, so `Slider2` must still be stored as "0" after a start that shows 1. A start-up that wrote its corrected value back would otherwise pass.

Radio buttons do not fit the pattern of planting a single key, because the two buttons of a pair exclude each other and the program always stores both keys. For these I prefer a full round trip. The test clicks the second button of the pair in one window and lets that window go, which saves whatever was still waiting. It then checks that the file holds "False" and "True", and opens a second window. This covers all four pairs in the form the program itself writes.

For unusable values, the test has to know what the control showed before start-up, since the promise is that it stays as it was, not that it falls back to the default. The window is therefore built with `NotLoaded`, `ShownBy` is read, and only then does `Form_Load` run. With "101" stored for `Slider1`, exactly one error box must appear, it must contain the location of step 152, and the slider must show what it showed before. Every other option that can be read must be at its default. I compare only the location and not the first line of the message, because these tests state no wording for a conversion failure.

One further test plants the same unusable text under every restored row that is not free text, and expects one error per row in table order. This is what shows that a failed step does not end the restoring. It also checks that `Text1`, which accepts any text and is not planted, still gets its default folder. The word "unusable" is neither a flag, nor a number, nor a colour name, so a single constant serves all three forms.

These cases build many small windows, because every row opens its own. I accept that cost: a separate row names the setting and the stored text when it fails, and `init` clears the store between rows, so no planted value can reach the next case. Only the tests grow here. All of the expectations follow from what the settings store and the window already promise, so the program should need no change to meet them.

@@ -1,14 +1,19 @@
 // C++
+#include <algorithm>
 #include <cstdlib>
 
 // Qt
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QProcessEnvironment>
@@ -42,6 +47,8 @@
 const QString kCloseDuringJoin = QStringLiteral("--close-during-join");
 const QString kCloseDuringConversion = QStringLiteral("--close-during-conversion");
 const QString kCloseWhileBusy = QStringLiteral("--close-while-busy");
+// A stored text that is no flag, no number and no colour.
+const QString kUnusableText = QStringLiteral("unusable");
 // A child that comes back from the operation instead of ending at once.
 constexpr int kDidNotEnd = 3;
 // A child whose join went past the point of the close before it was seen there: the close came
@@ -55,6 +62,38 @@
 QString ErrorLocation(int step)
 {
     return QStringLiteral("in Plivane2021/08/31.Form1.Form_Load at line %1\r\r").arg(step);
+}
+
+// What an option's control shows, as the settings table writes its defaults: a flag as "1" or "0",
+// a list as its index. Null for no control, and for the colour button, which is not read here.
+QString ShownBy(const QWidget* control)
+{
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return QString::number(int(option->isChecked()));
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return QString::number(int(box->isChecked()));
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return QString::number(slider->value());
+    if (const auto* spinBox = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spinBox->value());
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return QString::number(list->currentIndex());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// The names of the options, but for the colour, that do not show the default of their row.
+QStringList OptionsNotAtDefault(const Form1& form)
+{
+    QStringList names;
+    for (const StoredSetting& setting : kSettingsTable) {
+        if (!setting.restoredAtStartUp() || setting.form == SettingForm::Colour)
+            continue;
+        if (ShownBy(form.findChild<QWidget*>(setting.name())) != DefaultTextOf(setting))
+            names << setting.name();
+    }
+    return names;
 }
 
 // True once the join converts a photo with its own profile: the first copy is in the job's folder.
@@ -132,6 +171,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tessaline"));
         QVERIFY(!form.windowIcon().isNull());
         QCOMPARE(form.ListView1->headerItem()->text(0), QStringLiteral("JPG File(s)"));
+        QCOMPARE(OptionsNotAtDefault(form), QStringList());
 
         // A later start keeps the stored list, also when the folder changed since.
         QFile::remove(samples.at(1));
@@ -161,6 +201,133 @@
         QCOMPARE(SettingsStore().readText(SettingFor(SettingKey::Snapshot)), QString());
         QCOMPARE(form.Slider1->value(), 85);
         QCOMPARE(form.Frame4->title(), QStringLiteral("85%"));
+        QCOMPARE(OptionsNotAtDefault(form), QStringList());
+    }
+
+    void storedOptionIsRestored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        for (const StoredSetting& setting : kSettingsTable) {
+            if (!setting.restoredAtStartUp() || setting.form != SettingForm::Number)
+                continue;
+            for (const int bound : {setting.minimum, setting.maximum}) {
+                const QString text = QString::number(bound);
+                QTest::newRow(qPrintable(setting.name() + QLatin1Char(' ') + text)) << setting.name() << text << text;
+            }
+        }
+        QTest::newRow("the 0 % of earlier versions")
+            << QStringLiteral("Slider2") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("a flag switched off")
+            << QStringLiteral("Lossless") << QStringLiteral("False") << QStringLiteral("0");
+        QTest::newRow("a flag switched on")
+            << QStringLiteral("TrimOverlap") << QStringLiteral("True") << QStringLiteral("1");
+        QTest::newRow("a flag as a number")
+            << QStringLiteral("TrimOverlap") << QStringLiteral("5") << QStringLiteral("1");
+        QTest::newRow("the output folder") << QStringLiteral("Text1") << m_sandbox.homeFolder() << m_sandbox.homeFolder();
+    }
+    void storedOptionIsRestored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        m_sandbox.plant(name, stored);
+        ProgramFolder program;
+        WindowRig window({}, program.path());
+        QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(window.dialogs.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(ShownBy(window.form.findChild<QWidget*>(name)), shown);
+        // Restoring is no change by the user: the stored text stays as it was.
+        QCOMPARE(m_sandbox.onDisk(name), stored);
+    }
+
+    void chosenOptionComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("first"); // selected by default
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Option2") << QStringLiteral("Option1") << QStringLiteral("Option2");
+        QTest::newRow("Option7") << QStringLiteral("Option6") << QStringLiteral("Option7");
+        QTest::newRow("Option22") << QStringLiteral("Option21") << QStringLiteral("Option22");
+        QTest::newRow("Option3") << QStringLiteral("Option4") << QStringLiteral("Option3");
+    }
+    void chosenOptionComesBackAtTheNextStart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ProgramFolder program;
+        {
+            // The window's end saves what is not on the disk yet.
+            WindowRig window({}, program.path());
+            auto* option = window.form.findChild<QRadioButton*>(second);
+            QVERIFY(option);
+            QVERIFY(!option->isChecked());
+            option->click();
+        }
+        QCOMPARE(m_sandbox.onDisk(first), QStringLiteral("False"));
+        QCOMPARE(m_sandbox.onDisk(second), QStringLiteral("True"));
+        WindowRig laterWindow({}, program.path());
+        QVERIFY(laterWindow.dialogs.errors.isEmpty());
+        QCOMPARE(ShownBy(laterWindow.form.findChild<QWidget*>(first)), QStringLiteral("0"));
+        QCOMPARE(ShownBy(laterWindow.form.findChild<QWidget*>(second)), QStringLiteral("1"));
+    }
+
+    void unusableOptionIsReportedAtItsStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("stored");
+        for (const StoredSetting& setting : kSettingsTable) {
+            if (!setting.restoredAtStartUp() || setting.form == SettingForm::Text)
+                continue;
+            QStringList texts{kUnusableText};
+            if (setting.form == SettingForm::Number) {
+                // A lower bound of earlier versions is still read, so the first bad number lies below it.
+                texts << QString::number(std::min(setting.minimum, setting.readAsMinimumFrom) - 1)
+                      << QString::number(setting.maximum + 1);
+            }
+            for (const QString& text : texts) {
+                QTest::newRow(qPrintable(setting.name() + QLatin1Char(' ') + text))
+                    << setting.name() << setting.restoreStep << text;
+            }
+        }
+    }
+    // The control stays as it was before start-up, and the other options are restored all the same.
+    void unusableOptionIsReportedAtItsStep()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        QFETCH(QString, stored);
+        m_sandbox.plant(name, stored);
+        ProgramFolder program;
+        WindowRig window({}, program.path(), WindowRig::Start::NotLoaded);
+        Form1& form = window.form;
+        const QWidget* control = form.findChild<QWidget*>(name);
+        QVERIFY(control);
+        const QString before = ShownBy(control);
+        form.Form_Load();
+        QCOMPARE(window.dialogs.errors.size(), 1);
+        QVERIFY2(window.dialogs.errors.first().contains(ErrorLocation(step)), qPrintable(window.dialogs.errors.first()));
+        QCOMPARE(ShownBy(control), before);
+        QStringList others = OptionsNotAtDefault(form);
+        others.removeAll(name);
+        QCOMPARE(others, QStringList());
+    }
+
+    void unusableOptionsAreReportedInTableOrder()
+    {
+        QList<int> steps;
+        for (const StoredSetting& setting : kSettingsTable) {
+            if (!setting.restoredAtStartUp() || setting.form == SettingForm::Text)
+                continue;
+            m_sandbox.plant(setting.name(), kUnusableText);
+            steps << setting.restoreStep;
+        }
+        ProgramFolder program;
+        WindowRig window({}, program.path());
+        QCOMPARE(window.dialogs.errors.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i)
+            QVERIFY2(window.dialogs.errors.at(i).contains(ErrorLocation(steps.at(i))), qPrintable(window.dialogs.errors.at(i)));
+        QCOMPARE(window.form.Text1->text(), DefaultTextOf(SettingFor(SettingKey::Text1)));
     }
 
     void homePageByChance_data()
@@ -186,6 +353,7 @@
                  opened ? QStringList{QUrl::fromLocalFile(program.path() + QStringLiteral("/tessaline.html")).toString()}
                         : QStringList());
         QVERIFY(window.desktop.openedFolders.isEmpty());
+        QCOMPARE(OptionsNotAtDefault(form), QStringList());
     }
 
     void skinFromTheProgramFolder_data()
@@ -209,6 +377,7 @@
         WindowRig window({}, program.path());
         Form1& form = window.form;
         QVERIFY(window.dialogs.errors.isEmpty());
+        QCOMPARE(OptionsNotAtDefault(form), QStringList());
         QCOMPARE(form.SkinFramework1.loaded(), skinned);
         QCOMPARE(form.styleSheet(), skinned ? QString::fromUtf8(styleSheet) : QString());
         const QColor background = skinned ? form.palette().color(QPalette::Button) : QColor(Qt::white);
@@ -239,6 +408,9 @@
         ProgramFolder program;
         WindowRig window({}, program.path());
         Form1& form = window.form;
+        // Start-up itself has no trouble with the stored list.
+        QVERIFY(window.dialogs.errors.isEmpty());
+        QCOMPARE(OptionsNotAtDefault(form), QStringList());
         form.PushButton7->click();
         QCOMPARE(window.dialogs.errors.size(), 1);
         QVERIFY(window.dialogs.errors.first().startsWith(
